The status text for an operation that ends busy, on bad input, on a file error or by a rule of the tool is the one for a module that did not answer. This sends the operator to check a healthy module. Each of these four outcomes should have a status text that names its real cause.

OutcomeTexts::textFor has its own cases for Refused, Succeeded and Abandoned, and its default returns noResponse. That is right for NoResponse, and it is intended for PortError, because a failed port is meant to read as not answered. However, Outcome also has Busy, BadInput, FileError and RuleRefused, which belong to operations and not to a command sent to the module. These four also reach the default, so a local problem is worded as a silent module.

I give the four outcomes fixed texts inside textFor. New members in OutcomeTexts would let each operation word them itself, but every place that fills the structure would then need a look, and the cause reads the same whichever operation hits it. Returning an empty text, as Abandoned does, would remove the false statement but leave the operator without a reason. Since textFor returns a reference, the texts have to outlive the call, so they are function-local static constants like the existing kNothing.

Take a set of texts whose noResponse is "No reply." With the present lines, textFor(Outcome::FileError) and textFor(Outcome::Busy) both give "No reply." With the new lines, the first gives "A file could not be opened, read or written." and the second gives "Another operation is running." For textFor(Outcome::PortError) the result is "No reply." before and after, because the default stays in place for it and for NoResponse.

Callers use textFor directly for a failed serial number write, and show for the outcome of a backup restore. Both probably pass command outcomes most of the time, and those keep their texts. It still has to be checked whether any caller relies on the no-response text for one of the four. A test should pin the text of each of the four, and should also confirm that NoResponse and PortError return noResponse and that Abandoned returns an empty string.

@@ -109,6 +109,13 @@
 }
 
 const QString& OutcomeTexts::textFor(Outcome outcome) const {
+    // No command ends with these outcomes: they are the operation's own, and
+    // the module has no part in them, so they read alike for every operation.
+    static const QString kBusy = QStringLiteral("Another operation is running.");
+    static const QString kBadInput = QStringLiteral("The value or file given cannot be used.");
+    static const QString kFileError =
+        QStringLiteral("A file could not be opened, read or written.");
+    static const QString kRuleRefused = QStringLiteral("The rules of this tool refuse this run.");
     switch (outcome) {
     case Outcome::Refused:
         return refused;
@@ -118,7 +125,15 @@
         static const QString kNothing;
         return kNothing;
     }
-    default:
+    case Outcome::Busy:
+        return kBusy;
+    case Outcome::BadInput:
+        return kBadInput;
+    case Outcome::FileError:
+        return kFileError;
+    case Outcome::RuleRefused:
+        return kRuleRefused;
+    default: // NoResponse, and PortError, which reads as not answered
         return noResponse;
     }
 }
